When several clear spots lie equally far from the vehicle, Recover() takes whichever comes first going round from the +z direction, whatever its height. A machine stuck at the foot of a terrace can therefore be set down on top of it, although an equally near clear spot exists at the level it was working on. Among spots at the same distance, recovery should prefer ground of about the same height as the ground at the point where the search starts. A nearer clear spot must still win over a farther one, and on level ground the vehicle should end up where it does today.

The search in Recover() walks rings of growing radius r around from, which is the vehicle's position clamped inside edgeMargin. On each ring it computes angles from i = 0 upwards and stops at the first spot that isClearSpot() accepts. Since x uses the sine of the angle and z the cosine, i = 0 always lies in the +z direction. Which of several equally distant spots wins is thus decided by the world axes, and height plays no part in it.

That matters as soon as the ground is uneven. Take a start point whose ground is at 20 m, with a flat terrace at 24 m on the +z side and flat ground at 20 m on the opposite side. Suppose the rings at 0, 3 and 6 m have no clear spot, and the 9 m ring has clear spots on both sides. That ring has 18 spots. The present loop tries i = 0 first, finds the terrace clear and puts the vehicle 4 m above where it was working. Spot i = 9, straight across at 20 m, is just as near and is never tried.

I want height to decide between spots of one ring without touching the order of the rings. The header promises the nearest clear spot, and the comment in the loop says the same about the nearest ring. A score that mixes distance and height could send the vehicle farther away to save a metre of climb, which breaks that promise. So the outer loop keeps its form, and a terrace spot at 6 m still beats a level spot at 9 m.

Inside a ring there are two ways to do it. One is to test every spot with isClearSpot(), remember the clear ones and take the best. That makes the successful ring more expensive, because each call casts rays over the whole footprint. The other is to order the ring's spots by height first and then stop at the first clear one. A height sample is probably far cheaper than the rays, so I choose the second. A ring without any clear spot costs the same number of isClearSpot() calls as now.

The ordering must not react to tiny differences. If I sorted by the exact height difference, a few centimetres of roughness, or rounding in the interpolation on flat ground, could reshuffle the ring for no benefit. I therefore compare in whole metres through kLevelBand, and I use std::stable_sort so that spots in the same band keep their order round the ring. Grouping into whole steps also keeps the comparison a valid strict weak ordering, which a plain "differs by less than a tolerance" test would not be.

With the example above, the terrace spot has a difference of 4 m and falls into band 4, while the spots at 20 m fall into band 0. All of the band 0 spots on the ring are now tried before the terrace, so the vehicle stays at 20 m. If none of them is clear, the terrace spot is still reached and accepted, so height is a preference and never a reason to fail. For heights of 20.9 m and 20.1 m, both spots are in band 0 and the earlier one on the ring goes first, just as it does today.

The reference height needs some care. The vehicle's own y is a poor choice, because fixedUpdate() also calls Recover() for vehicles that have fallen through or left the terrain, and their y can be far below the surface or not finite. The ground at the clamped start point is meaningful in those cases too. I store it in from.y and sample it with a y of 0, so a broken y is not handed on. Nothing else in the search reads the old from.y.

Spots near the border can lie outside the terrain on the larger rings. sampleHeight() clamps to the terrain's extent, so such a spot still gets a usable height for sorting, and isClearSpot() refuses it afterwards as before. At radius 0 the ring holds a single spot, so a vehicle standing on clear ground is still set upright in place.

The spots now carry their surface height, so the final placement only has to add lift instead of sampling the terrain again. The result is the same height, since the sample depends on x and z. The ring construction moves into a helper, ringSpots(), with the spot counts unchanged. It needs <algorithm> for the sort, and std::max already wants that header, plus <vector> for the list. Neither the signature of Recover() nor its return value changes, so RecoverControls.cpp and the benchmark can call it as they do now.

A test should build a terrace on the +z side of a blocked start point and check that the vehicle ends near the lower level. A second case should block the lower spots of that ring and expect the terrace. A third should have a clear spot on a nearer ring at a different height and expect that one, which pins down that distance still comes first. On flat ground every spot is in band 0, so the chosen spot should match the present one.

@@ -2,12 +2,15 @@
  * Follows the active vehicle through an event and moves it back to clear ground. Each physics step
  * asks hasFallenOff() and, at most once a second, starts Recover(); the key goes through the
  * button instead and has no such limit here. Recover() picks a start point and heading, searches
- * outwards with isClearSpot(), and touches the vehicle only once a spot is found. All of this
- * needs an active terrain with data; without it the checks answer false and Recover() fails.
+ * outwards with isClearSpot(), preferring ground of about the start point's height on each ring,
+ * and touches the vehicle only once a spot is found. All of this needs an active terrain with
+ * data; without it the checks answer false and Recover() fails.
  */
 #include "game/vehicle/VehicleRecovery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -32,6 +35,31 @@
 constexpr float kRetryInterval = 1.0f;
 // Metres between the rings of the search, and at most between spots on a ring.
 constexpr float kSearchStep = 3.0f;
+// Metres of height difference that count as one step when the spots of a ring are ranked.
+constexpr float kLevelBand = 1.0f;
+
+// The spots of the ring of radius r around from, each on the terrain's surface, in the order they
+// are to be tried: those closest in height to from.y first. Spots in the same band keep their
+// order round the ring, so small bumps do not matter and level ground is searched from +z on.
+std::vector<sw::Vector3> ringSpots(const sw::Terrain& terrain, sw::Vector3 from, float r) {
+    // Radius 0 is a single spot, 3 m is raised from 6 to 8 spots, and 6 m has 12.
+    const int n =
+        r == 0.0f ? 1 : std::max(8, static_cast<int>(2.0f * 3.14159265f * r / kSearchStep));
+    std::vector<sw::Vector3> spots;
+    spots.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        float a = 2.0f * 3.14159265f * i / n;
+        sw::Vector3 p{from.x + std::sin(a) * r, 0, from.z + std::cos(a) * r};
+        p.y = terrain.sampleHeight(p);
+        spots.push_back(p);
+    }
+    auto band = [&](sw::Vector3 p) {
+        return static_cast<int>(std::abs(p.y - from.y) / kLevelBand);
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](sw::Vector3 a, sw::Vector3 b) { return band(a) < band(b); });
+    return spots;
+}
 
 // Walks from the object up through its parents, so a collider on a nested child still counts as
 // part of root. A null object belongs to nothing.
@@ -170,6 +198,9 @@
     // start point is not refused for being near the border.
     from.x = sw::Mathf::Clamp(from.x, c.x + edgeMargin, c.x + size.x - edgeMargin);
     from.z = sw::Mathf::Clamp(from.z, c.z + edgeMargin, c.z + size.z - edgeMargin);
+    // The spots are compared with the ground here, not with the vehicle's own height, which means
+    // nothing once it has fallen.
+    from.y = t->sampleHeight({from.x, 0, from.z});
 
     // Keep the heading the vehicle had on the ground; an upended one takes it from its roof.
     sw::Vector3 heading = tr.forward();
@@ -187,23 +218,19 @@
     bool found = false;
     sw::Vector3 spot = from;
     // Rings are tried from the inside out, so the spot found lies on the nearest ring that has
-    // one. Radius 0 is a single spot, 3 m is raised from 6 to 8 spots, and 6 m has 12.
-    for (float r = 0.0f; r <= searchRadius && !found; r += kSearchStep) {
-        int n = r == 0.0f ? 1 : std::max(8, static_cast<int>(2.0f * 3.14159265f * r / kSearchStep));
-        for (int i = 0; i < n && !found; ++i) {
-            float a = 2.0f * 3.14159265f * i / n;
-            float x = from.x + std::sin(a) * r, z = from.z + std::cos(a) * r;
-            if (isClearSpot(x, z)) {
-                spot = {x, 0, z};
+    // one. Height only decides between the spots of one ring.
+    for (float r = 0.0f; r <= searchRadius && !found; r += kSearchStep)
+        for (const sw::Vector3& p : ringSpots(*t, from, r))
+            if (isClearSpot(p.x, p.z)) {
+                spot = p;
                 found = true;
+                break;
             }
-        }
-    }
     if (!found) {
         sw::Log::warning("recover : no clear spot within ", searchRadius, " m of ", v->name());
         return false;
     }
-    spot.y = t->sampleHeight(spot) + lift;
+    spot.y += lift;  // from the surface, where ringSpots() put it
     tr.setPositionAndRotation(spot, sw::Quaternion::Euler(0, yaw, 0));
     if (auto* rb = v->getComponent<sw::RigidBody>()) {
         // Any speed left from the fall would carry on at the new place, and a body still asleep
